Packing for Linux handles some valid .ico files badly. When an icon holds its largest size at several colour depths, as older icons often do, the pack is refused if the first one listed is a low-depth bitmap, even though a 32-bit image or a PNG of the same size follows. And a 32-bit bitmap whose alpha is zero throughout, relying on its mask for transparency, becomes a wholly invisible picture. Use a suitable image of the largest size when there is one, and show masked bitmaps as their mask says. Icons that already work, and the refusal message, should stay as they are.

linux_icon_png gives a Linux program the one picture its window shows. It finds the largest image with std::max_element, comparing by image_size, and then commits to that single element: a PNG is handed over as it is, a 32-bit bitmap goes through bitmap_pixels and png_of, and anything else is refused with a problem. Two kinds of ordinary .ico file go wrong on that path, one in the choice of the image and one in the decoding.

The choice goes wrong because size is the only thing compared. An .ico may list the same size more than once, at different colour depths, so that an old display could pick the one it was able to show. std::max_element returns the first of equal elements, so the order of the file decides which depth is tried. If the low-depth bitmap is listed first, the function never looks at the better one behind it.

Take a file with a 48x48 image at 4 bits a pixel followed by a 48x48 image at 32 bits. Today largest points at the first, get16(b, 14) gives 4 rather than 32, bitmap_pixels returns false, and the problem says that the largest image (48x48, 4 bits a pixel) is neither a PNG nor a 32-bit bitmap. That is true of the image named, but the file does hold a 32-bit bitmap of that very size. With the new lines the walk starts at the 4-bit image, passes over it, decodes the 32-bit one and returns true.

I could put the depth into the comparison, as a tie-break on bit_count. I prefer not to, because bit_count comes from the icon's directory and need not agree with the bitmap's own header, and because a tie-break would change which image is taken in files that already work. Going from largest onwards, skipping other sizes and stopping at the first image that can be used, relies on the same checks as today. Whenever the first image of the largest size is usable, it is still the one chosen.

I also do not want to fall back to a smaller size. The header promises the largest image, and quietly giving a 16x16 picture where 48x48 was expected would hide from the user that a better icon is needed. So when no image of the largest size can be used, the function still refuses, with the same text, and with the size and bit count of the first image of that size, which is the one named today.

The decoding goes wrong over alpha. bitmap_pixels copies the fourth byte of each pixel straight into the picture, and its comment says that the mask is not read. That is right for bitmaps with a real alpha channel, such as those icon_bitmap writes. But a 32-bit icon may leave the fourth byte at 0 everywhere and describe its shape in the mask alone. Windows treats a channel that is zero throughout as absent and goes by the mask, whereas here the result is a PNG in which every pixel is transparent. The pack succeeds and the window has an icon that nobody can see, which is worse than a refusal.

The remedy is to look at the decoded alpha as a whole. If any pixel has a value above 0, the channel is real and the picture is left exactly as it is decoded now. Only when all of them are 0 does the mask supply the alpha: 0 for a pixel whose mask bit is set, 255 for one whose bit is clear. Applying the mask to every bitmap would be simpler, but it would alter icons that display correctly today whenever their mask is cruder than their alpha.

The mask's layout needs care. It follows the colour rows, has one bit a pixel with the leftmost pixel in the highest bit, pads each row to 4 bytes and runs bottom-up like the colours. icon_bitmap already computes the padded row length inline when it writes its empty mask. Reading needs the same number, so I give it one small helper, mask_row_bytes, that both sides use. The bytes icon_bitmap writes do not change: at 48 pixels it still appends 48 rows of 8 zero bytes, 384 in all.

As an example, take a 32x32 bitmap with a 40-byte header and all alpha bytes 0. The colours take 4096 bytes, so the mask begins at offset 4136, with 4 bytes a row. The top row of the picture is the last mask row, at 4136 + 31 * 4 = 4260. If the byte there is 0xC0, the first two pixels of the top row are hidden and the next six are shown. Today all eight come out with alpha 0; with the new lines they get 0, 0 and then 255 six times.

The bounds check in bitmap_pixels covers the header and the colour bytes but not the mask, so a bitmap with its mask cut short is accepted today. I keep it accepted, since with real alpha the mask does not matter. For the bitmaps that do need it, I read each mask byte through little_endian, which gives 0 for a field past the end of the bytes. A missing part of the mask therefore hides nothing, the picture is shown there, and no read steps outside the data.

There are two corner cases where both sources agree or conflict. A bitmap with zero alpha and every mask bit set is meant to be invisible, and it stays so. One with zero alpha and an empty mask turns opaque, which is what its mask says and how Windows treats it. Old icons can also use a set mask bit with a non-black colour to invert the screen behind them. A PNG has no such pixel, so these come out transparent, with their colour bytes left as decoded.

bitmap_pixels assigns its output only after its checks pass, so trying several images in turn leaves nothing behind from a refused one. The problem is set only after the walk has found nothing, so a success reached on the second or third image does not leave a stale message for the caller. An empty list still returns false with no problem set; the packing command asks for the Linux icon only when there are images.

The comments have to follow the behaviour. The opening description of the file, the one over bitmap_pixels and the remark that the mask is not read would all become misleading, so each is brought in line. The signatures stay as they are, and so does the header's promise: the largest image, as a PNG, or a refusal for a bitmap of fewer bits a pixel.

Tests should pin down the order first: a 4-bit and a 32-bit image of one size must succeed in either order, and a 4-bit image at 48 with a 32-bit one at 16 must still be refused with the present message. For the mask, a small bitmap with zero alpha and an asymmetric mask catches both a flipped row order and a reversed bit order. The same bitmap with one pixel's alpha at 1 should keep its alpha bytes untouched, and one with its mask cut off should come out opaque where the mask is missing.

@@ -3,7 +3,9 @@
  * .ico. Otherwise each PNG is checked, decoded to RGBA and kept by its size, and each size Windows
  * shows is scaled from the smallest PNG at least that large. Sizes under 256 become 32-bit bitmaps
  * with an empty mask, and 256 stays a PNG. linux_icon_png works the other way, taking the largest
- * image back out as a PNG and decoding a 32-bit bitmap when it has to.
+ * image back out as a PNG and decoding a 32-bit bitmap when it has to. Where an .ico holds that size
+ * at several depths, the first image that is a PNG or a 32-bit bitmap is taken, and a bitmap whose
+ * alpha is all zero is shown as its mask says.
  */
 #include "png_icon.h"
 
@@ -29,6 +31,10 @@
 void append32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b += (char)(v >> (8 * i));
 }
+
+// The bytes of one row of an icon's mask, which has one bit a pixel and pads each row to 4 bytes:
+// at 48 pixels that is (48+31)/32*4 = 8.
+size_t mask_row_bytes(int size) { return (size_t)(size + 31) / 32 * 4; }
 
 // A 32-bit icon bitmap: its header with twice the height (the colour rows
 // and the mask rows), the colours bottom-up, and a mask that hides nothing,
@@ -49,9 +55,8 @@
       b += (char)rgba[2], b += (char)rgba[1], b += (char)rgba[0], b += (char)rgba[3];
     }
   }
-  // The mask has one bit a pixel, with each row padded to 4 bytes: at 48 pixels that is
-  // (48+31)/32*4 = 8 bytes a row, 384 zero bytes, hiding nothing.
-  b.append((size_t)p.size * ((p.size + 31) / 32 * 4), '\0');
+  // A mask row for each picture row, all zero: at 48 pixels 384 bytes, hiding nothing.
+  b.append((size_t)p.size * mask_row_bytes(p.size), '\0');
   return b;
 }
 
@@ -64,8 +69,33 @@
   return to;
 }
 
+// Whether any pixel is even partly visible. A 32-bit icon bitmap where none
+// is has no alpha channel to speak of: its fourth bytes were left unused.
+bool has_alpha(const rgba_pixels& p) {
+  for (size_t i = 3; i < p.bytes.size(); i += 4)
+    if (p.bytes[i] != 0) return true;
+  return false;
+}
+
+// Sets each pixel's alpha from the mask that starts at the given offset of
+// the bitmap: a set bit hides its pixel, a clear one shows it.
+void alpha_from_mask(const std::string& b, size_t mask, rgba_pixels& p) {
+  for (int y = 0; y < p.size; y++) {
+    // The mask's rows go bottom-up, as the colour rows do.
+    size_t row = mask + (size_t)(p.size - 1 - y) * mask_row_bytes(p.size);
+    for (int x = 0; x < p.size; x++) {
+      // The leftmost pixel is the highest bit of its byte. A byte past the end of the data reads as
+      // 0, so a mask cut short hides nothing there.
+      uint64_t bits = little_endian(b, row + (size_t)x / 8, 1);
+      bool hidden = ((bits >> (7 - x % 8)) & 1) != 0;
+      p.bytes[((size_t)y * p.size + x) * 4 + 3] = hidden ? 0 : 255;
+    }
+  }
+}
+
 // The pixels of a 32-bit icon bitmap, as icon_bitmap writes them: its
-// header, then the rows bottom-up in BGRA; false for any other kind.
+// header, then the rows bottom-up in BGRA, then the mask, which counts only
+// when the alpha is zero throughout; false for any other kind.
 bool bitmap_pixels(const std::string& b, rgba_pixels& pixels) {
   // The 40 bytes of header must be there before its fields are read.
   if (b.size() < 40) return false;
@@ -75,7 +105,7 @@
   const uint32_t uncompressed = 0;
   // Offset 14 is the bit count and 16 the compression. The bitmap must be square, 1 to 256 pixels,
   // with all its colour bytes inside the data. That sum is taken in 64 bits so it cannot wrap. The
-  // mask is not read.
+  // mask may be cut short, since most bitmaps do not need it.
   if (get16(b, 14) != 32 || get32(b, 16) != uncompressed || width == 0 || width != height || width > 256 ||
       header + (uint64_t)width * width * 4 > b.size())
     return false;
@@ -89,6 +119,9 @@
       rgba[3] = (uint8_t)row[x * 4 + 3];
     }
   }
+  // Taken as it is, an alpha of zero throughout would make the whole picture invisible. Windows
+  // goes by the mask then, and so does this.
+  if (!has_alpha(pixels)) alpha_from_mask(b, header + (size_t)width * width * 4, pixels);
   return true;
 }
 
@@ -200,24 +233,33 @@
 }
 
 bool linux_icon_png(const std::vector<icon_image>& images, std::string& png, std::string& problem) {
-  // Compared by image_size, so a width byte of 0 counts as 256. An empty list gives false with no
-  // problem set.
+  // Compared by image_size, so a width byte of 0 counts as 256. Of several images of the largest
+  // size this is the first. An empty list gives false with no problem set.
   auto largest = std::max_element(images.begin(), images.end(), [](const icon_image& a, const icon_image& b) {
     return image_size(a) < image_size(b);
   });
   if (largest == images.end()) return false;
-  if (is_png(largest->data)) return png = largest->data, true;
-  rgba_pixels pixels;
-  // A bitmap that is not 32-bit, not square or too short is refused here.
-  if (!bitmap_pixels(largest->data, pixels)) {
-    int size = image_size(*largest);
-    problem = "its largest image (" + dimensions(size, size) + ", " + std::to_string(largest->bit_count) +
-              " bits a pixel) is neither a PNG nor a 32-bit bitmap, which a Linux program needs: give --icon a "
-              "square PNG";
-    return false;
-  }
-  png = png_of(pixels);
-  return true;
+  const int size = image_size(*largest);
+  // An .ico may hold one size at several depths, the fewest bits often first, so each image of the
+  // largest size is tried in the file's order. A smaller one is never taken instead.
+  for (auto image = largest; image != images.end(); ++image) {
+    if (image_size(*image) != size) continue;
+    if (is_png(image->data)) {
+      png = image->data;
+      return true;
+    }
+    rgba_pixels pixels;
+    // A bitmap that is not 32-bit, not square or too short is passed over here.
+    if (bitmap_pixels(image->data, pixels)) {
+      png = png_of(pixels);
+      return true;
+    }
+  }
+  // None of that size will do: the first of them is named.
+  problem = "its largest image (" + dimensions(size, size) + ", " + std::to_string(largest->bit_count) +
+            " bits a pixel) is neither a PNG nor a 32-bit bitmap, which a Linux program needs: give --icon a "
+            "square PNG";
+  return false;
 }
 
 int png_width(const std::string& bytes) {
